The table-driven checks for character classes and digit values build the same one-character string anew for nearly every assertion, up to twice per row. Make these loops stop that repeated construction, so the tables can grow cheaply, while every row keeps its present checks.

Both loops walk a table of single units and call functions that take a `const std::wstring&`. The loop over `rows` writes `std::wstring(1, row.c)` once for position 0 and again for position 1, so each row constructs and destroys two identical strings. The loop over `digits` does so for `DigitValueAt`, and a second time for `IsDigitOfBaseAt` when the base lies between 2 and 36. None of this work tests anything. The saving is small, because a string of one unit probably fits the library's internal buffer, but these loops are the only ones here and the cost grows with each new row.

I declare one `text` of length 1 before each loop and store the row's unit in `text[0]` at the top of the body. A `const` string inside the body would remove the duplicate within a row, but would still construct one string per row. Joining all units of a table into one long text would also avoid construction, but position 1 would then no longer be past the end for most rows, and that check has to stay. The length never changes, so position 1 remains just beyond the single unit.

Take the row with `L'\t'` and `CharClass::kBlank`. At present it builds two strings, expects true at 0 and false at 1. With the shared text it builds none, and both expectations are the same. The digit row `L'z'` in base 36 goes from two strings to none and still expects 35 and true. The row `L'1'` in base 37 goes from one string to none, still expects -1, and still skips `IsDigitOfBaseAt`.

A reused string could carry a unit over from the previous row, so the assignment has to come before the first assertion. The functions take the text by const reference, so they should not alter it. On a failure the expression printed by the test framework names `text`, but the streamed messages still give the unit with its class or base. No further test is needed, since the existing rows pin down the results.

@@ -52,12 +52,16 @@
         {L'\r', CharClass::kSpace, true},  {L'Z', CharClass::kUpper, true},
         {L'\t', CharClass::kBlank, true},  {L'\n', CharClass::kBlank, false},
     };
+    // One text serves the whole table: each row overwrites its single unit, so the length stays 1
+    // and no row builds a string of its own.
+    std::wstring text(1, L'\0');
     for (const auto& row : rows) {
-        EXPECT_EQ(IsClassAt(std::wstring(1, row.c), 0, row.charClass), row.expected)
+        text[0] = row.c;
+        EXPECT_EQ(IsClassAt(text, 0, row.charClass), row.expected)
             << "unit " << static_cast<unsigned>(row.c) << " class " << static_cast<int>(row.charClass);
         // Position 1 is just past the one unit, so the answer is false even in rows that expect
         // true at 0.
-        EXPECT_FALSE(IsClassAt(std::wstring(1, row.c), 1, row.charClass));
+        EXPECT_FALSE(IsClassAt(text, 1, row.charClass));
     }
 }
 
@@ -79,12 +83,16 @@
         {L'7', 8, 7}, {L'8', 8, -1}, {L'f', 16, 15}, {L'F', 16, 15}, {L'g', 16, -1},
         {L'z', 36, 35}, {L'Z', 36, 35}, {L'1', 1, -1}, {L'1', 37, -1}, {L' ', 10, -1},
     };
+    // The rows share one text of a single unit, which each of them overwrites.
+    std::wstring text(1, L'\0');
     for (const auto& d : digits) {
-        EXPECT_EQ(DigitValueAt(std::wstring(1, d.c), 0, d.base, -1), d.value) << static_cast<unsigned>(d.c) << " base " << d.base;
+        text[0] = d.c;
+        EXPECT_EQ(DigitValueAt(text, 0, d.base, -1), d.value)
+            << static_cast<unsigned>(d.c) << " base " << d.base;
         // IsDigitOfBaseAt does not check the base, so for "1" in base 37 it would say true while
         // the table holds -1.
         if (d.base >= 2 && d.base <= 36) {
-            EXPECT_EQ(IsDigitOfBaseAt(std::wstring(1, d.c), 0, d.base), d.value >= 0);
+            EXPECT_EQ(IsDigitOfBaseAt(text, 0, d.base), d.value >= 0);
         }
     }
     // Position 1 is past the end, so the fallback comes back as given.
